`beside_home` and `external_drives` misjudge file systems that sit on another block device, such as an unlocked encrypted partition, a logical volume or a RAID array. An encrypted USB drive mounted in the user's drive folder passes for one of the computer's own disks, so it is backed up unasked and missing from the external drives. Such a file system should be judged by the devices it is built on. If any can be unplugged, it is an external drive. If any is a loop device, or sysfs cannot answer for one, it belongs in neither listing. Plain disks should be judged as today.

`about` decides what a mount is from one device only. It takes the mount's major and minor numbers, or those of the device node when the major number is 0, and asks `platform::block_device` about that single device. `internal` is then `!device->removable && !device->usb`, and `disk_image` is `device->loop`. For a partition on a plain disk this is right, because `block_device` reports a partition's removable flag and bus from the disk it belongs to.

It goes wrong when the file system lies on a mapped device. Unlocking an encrypted partition creates a new block device with numbers of its own, and that device is virtual: it is not a partition of the disk beneath it. `block_device` promises to follow a partition to its disk, but it says nothing about following a mapped device further down. A mapped device therefore probably reports neither removable nor USB, whatever hardware carries it.

The consequence is the opposite of what the two listings are for. With both flags false, `internal` becomes true. `drives` skips a mount whose About is internal, while `beside_home` takes one that is internal and not a disk image. An encrypted USB drive is thus left out of the listing that the settings govern and put into the one that is backed up without asking.

Take `/dev/mapper/vault`, numbered 253:0, mounted read-write in the user's drive folder and built on the USB partition 8:17. Today `about` looks at 253:0 alone, finds `removable`, `usb` and `loop` all false, and returns `internal` true and `disk_image` false. Under the new code `stack_from` starts with 253:0, finds 8:17 below it and sees `usb` true there. `internal` becomes false, and the id is still the UUID that belongs to 253:0, so `is_external` accepts the drive and `is_own_disk` refuses it.

A second example is an encrypted container file: 253:1 on top of the loop device 7:0. Today `disk_image` is false because only 253:1 is asked, so the container counts as an own disk. With the walk, the loop flag of 7:0 carries over and `disk_image` becomes true. Both rules then refuse it, which matches how a directly mounted image is already treated.

The information I need is in sysfs. A device built on others has a `slaves` folder whose entries lead to the lower devices, and each of those has a `dev` file with its numbers, such as `8:17`. I prefer this to recognising names like `/dev/mapper/`, because a name says nothing about the hardware, and RAID arrays do not use that prefix. It also works through `system.devices`, so a test can describe the whole arrangement in a small tree of files.

I read the `dev` file instead of using the entry's name because `block_device` takes numbers. `parse_numbers` is strict: it wants a major number, a colon and a minor number with nothing after it. `std::getline` has already removed the newline that ends the line. Text of any other shape gives none, so a value that has lost this shape can never become the numbers of some other device.

A partition needs special care. On a partitioned RAID array, the partition's own folder in sysfs has no `slaves`; the folder belongs to the array, one level up. `devices_below` checks for the `partition` file and, when it is there, looks in `..` from the node. The node is a link into the device tree, so the kernel resolves `..` from the link's target. I must not normalise that path lexically, because that would cancel the node's name against the `..` and look in `dev/block` instead.

Layers can be several deep, for instance a logical volume inside an encrypted partition, and one disk can be reached by two routes. `stack_from` therefore keeps a list of devices that grows while it is walked, and adds only numbers not yet in it. That visits each device once and also ends on a test tree that happens to contain a loop. An index is needed because growing a vector invalidates its iterators.

For a volume spread over several disks I have to choose a rule. If one part can be unplugged, the file system can vanish with it, so calling it internal would be misleading. I let a single removable or USB layer make the whole volume not internal, and a single loop layer make it a disk image. The flags of the top device count too, so the walk can only add a reason and never withdraws one that the device itself gives.

Failure deserves a deliberate answer. A missing `slaves` folder means there is nothing further down, and the device's own flags decide as they do now. A folder that exists but cannot be read, an entry without usable numbers, or a lower device that `block_device` does not know makes the whole About empty. Without an id the mount is no external drive, and without `internal` it is no own disk. Ignoring the gap could turn a USB drive back into an internal disk, which is the very mistake I want to remove.

The id must stay that of the top device. The partition beneath may have a UUID too, but it identifies the encrypted container, not the file system that is mounted. The settings choose drives by file system UUID, so `stack_from` records `uuid` for the first layer only. `block_device` also looks up UUIDs for lower layers that nobody uses; that is a small cost, since few mounts get as far as `about`.

I also want the two rules that read an About next to each other. `is_external` and `is_own_disk` state the same conditions that the listings test now, and since one requires `internal` false and the other requires it true, no mount can pass both. The numbers lookup, including the btrfs case where the mount shows a major number of 0, moves unchanged in meaning into `numbers_behind`, so an encrypted btrfs drive takes the same route through its device node.

Tests should pin down the encrypted USB drive in both listings, with the id of the mapped device, and an encrypted internal disk that stays beside home. They should also cover a container on a loop device, a partition whose array has the `slaves` folder, two layers of mapping, a volume with one internal and one USB disk, and a lower entry with a malformed `dev` file that yields an empty About. A plain disk with an empty `slaves` folder and one with none should give the same answer. The existing cases for plain devices should hold, assuming their trees describe no lower devices.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount table, read afresh for each listing, into the external drives and the computer's
  * own disks, and answers questions about single paths. A table entry becomes a Mount in
- * `mount_of`, is tested on its own fields, and then gets an About from the block device behind it;
- * the two listings choose by both. The one shared state is the disk-change handler, an atomic
- * pointer that is set at most once.
+ * `mount_of`, is tested on its own fields, and then gets an About from the block device behind it
+ * and from the devices that one is built on, so that an unlocked encrypted drive is judged by the
+ * disk it lies on; the two listings choose by both. The one shared state is the disk-change
+ * handler, an atomic pointer that is set at most once.
  */
 #include "platform/volumes.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/user.h"
@@ -45,6 +49,32 @@
     "lustre",
 });
 
+// A block device as the kernel numbers it.
+struct DeviceNumbers {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  bool operator==(const DeviceNumbers&) const = default;
+};
+
+// "8:17", as sysfs writes a device's numbers; none for text of any other shape.
+std::optional<DeviceNumbers> parse_numbers(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DeviceNumbers n;
+  auto [colon, major_error] = std::from_chars(text.data(), end, n.major);
+  if (major_error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, minor_error] = std::from_chars(colon + 1, end, n.minor);
+  if (minor_error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The numbers of the device whose sysfs folder this is, from the `dev` file in it.
+std::optional<DeviceNumbers> numbers_in(const fs::path& folder) {
+  std::ifstream file(folder / "dev");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parse_numbers(line);
+}
+
 // The parts of a path, so that "/a/b/", "/a/./b" and "/a/b" agree.
 std::vector<std::string> parts(const fs::path& p) {
   std::vector<std::string> out;
@@ -72,10 +102,85 @@
   return false;
 }
 
+// What each listing asks of the devices behind a mount. The two rules stand side by side because
+// no mount may pass both: one wants `internal` false, the other wants it true.
+//
+// A drive without an id is refused, since the settings could not name it; an own disk needs none.
+bool is_external(const sys::About& about) {
+  return about.id && !about.internal && !about.disk_image;
+}
+
+bool is_own_disk(const sys::About& about) { return about.internal && !about.disk_image; }
+
 std::string name_of(const fs::path& on) {
   std::vector<std::string> p = parts(on);
   if (p.size() < 2 || p.back() == "..") return {};
   return utf8::lossy(p.back());
+}
+
+// The device a mount comes from; none when its source is no block device.
+std::optional<DeviceNumbers> numbers_behind(const sys::Mount& mount) {
+  if (mount.major != 0) return DeviceNumbers{mount.major, mount.minor};
+  // File systems such as btrfs show a number of their own; the device
+  // node names the disk.
+  struct stat st {};
+  if (::stat(mount.from.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumbers{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The devices that device `n` is directly built on, from its `slaves` folder in sysfs: the
+// partition beneath an unlocked encrypted drive, or the disks of a RAID array. Empty when there is
+// nothing further down; none when the folder is there but can't be read in full.
+std::optional<std::vector<DeviceNumbers>> devices_below(const DeviceNumbers& n,
+                                                        const platform::DeviceRoots& roots) {
+  const fs::path node = roots.sys / "dev" / "block" /
+                        (std::to_string(n.major) + ":" + std::to_string(n.minor));
+  std::error_code ec;
+  // A partition has no such folder, but the disk it belongs to has. The node is a link into the
+  // device tree, where the disk is the folder above the partition. The path must not be
+  // normalized: as text, ".." would only take the node's name away.
+  const bool partition = fs::exists(node / "partition", ec);
+  fs::directory_iterator it(partition ? node / ".." / "slaves" : node / "slaves", ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<DeviceNumbers>{};
+  std::vector<DeviceNumbers> out;
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    std::optional<DeviceNumbers> lower = numbers_in(it->path());
+    if (!lower) return std::nullopt;
+    out.push_back(*lower);
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// What a device and all those beneath it say together.
+struct DeviceStack {
+  std::optional<std::string> uuid;  // of the top device, which holds the file system
+  bool unplugs = false;             // some layer is removable or on USB
+  bool loop = false;                // some layer is a loop device
+};
+
+// Walks from `top` down to the disks; none as soon as one layer can't be told.
+std::optional<DeviceStack> stack_from(const DeviceNumbers& top,
+                                      const platform::DeviceRoots& roots) {
+  DeviceStack stack;
+  std::vector<DeviceNumbers> layers{top};
+  // `layers` grows during the walk, hence the index and the copy. Two layers may share a disk, so
+  // numbers already in the list are not added again.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const DeviceNumbers at = layers[i];
+    std::optional<platform::BlockDevice> device = platform::block_device(at.major, at.minor, roots);
+    if (!device) return std::nullopt;
+    // A lower layer's UUID names the encrypted container or the array, not the file system.
+    if (i == 0) stack.uuid = device->uuid;
+    stack.unplugs = stack.unplugs || device->removable || device->usb;
+    stack.loop = stack.loop || device->loop;
+    std::optional<std::vector<DeviceNumbers>> below = devices_below(at, roots);
+    if (!below) return std::nullopt;
+    for (const DeviceNumbers& lower : *below) {
+      if (std::find(layers.begin(), layers.end(), lower) == layers.end()) layers.push_back(lower);
+    }
+  }
+  return stack;
 }
 
 // The external drives, with `keep_backup_disk` deciding on a disk that
@@ -86,7 +191,7 @@
   for (const sys::Mount& m : sys::mounts(system)) {
     if (!in_drive_folder(m.on, system) || !m.local || m.dont_browse || m.snapshot) continue;
     sys::About about = sys::about(m, system);
-    if (!about.id || about.internal || about.disk_image) continue;
+    if (!is_external(about)) continue;
     // This test looks on the drive itself, so it follows those on mount and device. The choice is
     // asked about backup disks alone; other drives are listed whatever it would answer.
     bool backup_disk = about.backup_role || holds_time_machine(m.on);
@@ -138,27 +243,22 @@
 }
 
 // A source that is no device path, such as "tmpfs", gives an empty About: without an id it is no
-// external drive, and not being internal it is no place beside home.
+// external drive, and not being internal it is no place beside home. So does a device with a layer
+// beneath it that can't be told: judged by the rest alone, a USB drive could pass for a disk of the
+// computer.
 About about(const Mount& mount, const System& system) {
   if (mount.from.size() <= 4 || !mount.from.starts_with("/dev/")) return {};
-  uint32_t device_major = mount.major, device_minor = mount.minor;
-  if (device_major == 0) {
-    // File systems such as btrfs show a number of their own; the device
-    // node names the disk.
-    struct stat st {};
-    if (::stat(mount.from.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    device_major = major(st.st_rdev);
-    device_minor = minor(st.st_rdev);
-  }
-  std::optional<platform::BlockDevice> device =
-      platform::block_device(device_major, device_minor, system.devices);
-  if (!device) return {};
+  std::optional<DeviceNumbers> top = numbers_behind(mount);
+  if (!top) return {};
+  std::optional<DeviceStack> stack = stack_from(*top, system.devices);
+  if (!stack) return {};
   About a;
-  a.id = device->uuid;
-  // A loop device that is neither removable nor USB comes out internal as well, which is why
-  // `beside_home` also tests `disk_image`.
-  a.internal = !device->removable && !device->usb;
-  a.disk_image = device->loop;
+  a.id = stack->uuid;
+  // One layer that can be unplugged is enough, since the file system goes away with it. A loop
+  // device that is neither removable nor USB comes out internal as well, which is why
+  // `is_own_disk` also tests `disk_image`.
+  a.internal = !stack->unplugs;
+  a.disk_image = stack->loop;
   return a;
 }
 
@@ -216,7 +316,8 @@
     if (!in_drive_folder(m.on, system) || !m.local || m.read_only || m.dont_browse) continue;
     if (holds_time_machine(m.on)) continue;
     sys::About about = sys::about(m, system);
-    if (about.internal && !about.disk_image) out.emplace_back(m.on);
+    // An encrypted disk inside the computer belongs here too: no layer of it can be unplugged.
+    if (is_own_disk(about)) out.emplace_back(m.on);
   }
   return out;
 }
